The player's HUD only displays information, yet some of it can swallow touches meant for the controls. The damage overlay, crosshair, ammo read-out and minimap let touches through, but the health number, both health bars and the "RELOADING", "LOW AMMO" and first-aid hints do not. A hint sits in the middle of the screen, so it gets in the way exactly when the player is busy. Every part of this HUD should let touches pass. Its construction is also one long function, so please split it by read-out. Names, positions, colours and creation order must stay as they are.

The HUD is a read-out, and the present code already says so in places. The comment on the damage overlay states that it must not be a raycast target, or it would catch touches meant for the controls. The ammo text and the weapon name are described as never in the way of a touch. The crosshair, the hit mark, the minimap panel, the player mark and the dots all set raycastTarget to false too.

The health number, the bars and the hints do not. BuildHud makes healthtext with MakeText and sets its place, alignment and font style, but leaves raycastTarget alone. MakeBar and MakeHint do the same with their widgets. The bars come from the same MakeImage as the crosshair, and the hints from the same MakeText as the ammo text, so the starting value must be the one the other widgets have to turn off. That value is probably true in the shared graphic base class.

The cause is that being transparent to touches is a rule for the whole canvas, but the code states it widget by widget. Each picture needs a MakeImage call, a PlaceAt call and a raycastTarget assignment, and nothing connects the three. When the third is forgotten, the widget looks perfectly right on screen. The fault shows only when a finger lands on it.

Take a hint on a 1920 by 1080 screen. It is anchored at {0.5, 0.36} with size {1000, 44}, so with a centred pivot it covers x from 460 to 1460 and y from 366.8 to 410.8, measured from the lower left corner. While "RELOADING" is shown, a touch at (700, 390) lies inside that strip. Under the present lines the hint is eligible to take that touch. Under the new lines its raycastTarget is false, so the touch goes on to whatever lies beneath.

The mission health bar gives a second case. Its anchor {0.14, 0.08} is the point (268.8, 86.4), and its pivot is on the left edge, so the 320 by 24 bar covers x from 268.8 to 588.8 and y from 74.4 to 98.4. A touch at (400, 86) falls on it. Today the bar can catch that touch, and afterwards it cannot. That matters because the lower left is a likely place for a movement control.

The smallest fix is three more raycastTarget assignments, in MakeBar, in MakeHint and after healthtext. It would cure today's symptom and keep the arrangement that caused it, because the next read-out would again depend on someone remembering the line. I prefer to make the rule part of how a HUD widget is created.

So I add two file-local helpers, MakeHudImage and MakeHudText. Each one creates the widget, places it and turns raycastTarget off. The place and size are required arguments, and the text helper also takes the alignment, because each text on this HUD sets one. Font style stays with the caller, since only the health number and the ammo text are bold.

I do not change MakeImage or MakeText themselves. They are general builders for UI screens, which include menus and backdrops, and a backdrop is documented as keeping touches from what lies behind it. Turning raycasts off there would alter screens that rely on taking touches. The rule belongs to this canvas, so the helpers belong beside it.

The damage overlay stays on plain MakeImage. It stretches to its parent instead of sitting at an anchor point, so it does not fit a helper that calls PlaceAt. Calling PlaceAt first and StretchToParent afterwards would make the result depend on which fields the second call resets. It is a single widget that already follows the rule, so I leave its own set-up as it is.

BuildHud also deserves a split, because its length is part of why the omission is easy to miss. It builds the health read-out, the overlay and crosshair, the ammo read-out, the hit mark, the minimap and the hints in one run. I give each of these except the hints a function of its own. BuildHud then creates the canvas, parents it to the player, calls those functions and makes the three hints itself.

Order needs care in this split. The calls in BuildHud follow the present sequence, so the canvas children keep their sibling order and the scripts are still added as AmmoDisplay, HudHitDirection, HudMinimap. The parts that used canvas->gameObject() now use hud->gameObject(), which is the same object because hud is the canvas's transform. The weaponselector is still fetched while the HUD is being built, so it must still be on the player beforehand, and I keep that remark next to the lookup.

The names under the HUD, the anchors, the sizes and the minimap's offset of {150, -260} carry over unchanged. The crosshair receives Color(1, 1, 1, 0.7f) at creation instead of white followed by an assignment, so it ends with the same colour. The dots get Color::white explicitly, which is the default they take from MakeImage today. MakeBar still sets its pivot after the bar is placed, so each bar still begins at its anchor.

Callers are not affected. The scenes reach the player through InstantiatePlayerFor and the tests through PlayerPrefab, and both keep their signatures. BuildHud keeps its two parameters, and the new functions sit with the other file-local ones, so no header has to change. The one difference a player can notice is that touches on the health number, the bars and the hints now pass through.

A test should pin down the rule and not the individual widgets. It can instantiate the player, collect each Image and Text below PlayerHUD with inactive objects included, and expect raycastTarget to be false on all of them. Including the inactive ones matters, because the hints, the dots, the hit mark and one of the two bars start switched off. A second check could confirm that exactly one health bar is active and that its pivot is {0, 0.5}, since those lines sit right beside the ones being rewritten.

@@ -73,15 +73,35 @@
   return source;
 }
 
+// A picture at a fixed place of the HUD. The HUD only shows things, so its widgets are never
+// raycast targets: a touch on one goes on to the controls.
+Image* MakeHudImage(const std::string& name, Transform* parent, const Color& color,
+                    const Vector2& anchor, const Vector2& size, const Vector2& offset = {0, 0}) {
+  Image* image = MakeImage(name, parent, color);
+  image->GetComponent<RectTransform>()->PlaceAt(anchor, size, offset);
+  image->raycastTarget = false;
+  return image;
+}
+
+// The same for a text. The alignment decides which side of the box stays put as the text grows.
+Text* MakeHudText(const std::string& name, Transform* parent, const std::string& text,
+                  int fontSize, const Vector2& anchor, const Vector2& size,
+                  TextAnchor alignment) {
+  Text* label = MakeText(name, parent, text, fontSize);
+  label->GetComponent<RectTransform>()->PlaceAt(anchor, size);
+  label->alignment = alignment;
+  label->raycastTarget = false;
+  return label;
+}
+
 // A horizontally filled image shows a fraction of its width. At a fill of 0.5, the 320 wide bar
 // shows 160.
 Image* MakeBar(const std::string& name, Transform* parent, const Vector2& at) {
-  Image* bar = MakeImage(name, parent, Color(0.8f, 0.1f, 0.1f, 1.0f));
+  Image* bar = MakeHudImage(name, parent, Color(0.8f, 0.1f, 0.1f, 1.0f), at, {320, 24});
   bar->type = ImageType::Filled;
   bar->fillMethod = FillMethod::Horizontal;
   // Grows to the right from its anchor, beside the number.
   auto* rt = bar->GetComponent<RectTransform>();
-  rt->PlaceAt(at, {320, 24});
   // With the pivot on the left edge, the anchor marks where the bar begins; a centred pivot would
   // put half of it, 160, to the left of that point and over the health number.
   rt->pivot = {0.0f, 0.5f};
@@ -91,26 +111,19 @@
 // The hint is returned switched off, so a script shows it with SetActive and needs no other
 // set-up. All hints share this one position.
 GameObject* MakeHint(const std::string& name, Transform* parent, const std::string& text) {
-  Text* hint = MakeText(name, parent, text, 30);
   // Below the crosshair, clear of what is aimed at.
-  hint->GetComponent<RectTransform>()->PlaceAt({0.5f, 0.36f}, {1000, 44});
-  hint->alignment = TextAnchor::MiddleCenter;
+  Text* hint = MakeHudText(name, parent, text, 30, {0.5f, 0.36f}, {1000, 44},
+                           TextAnchor::MiddleCenter);
   GameObject* go = hint->gameObject();
   go->SetActive(false);
   return go;
 }
 
-// Fills the HUD fields of `pc` and adds the read-out scripts to the canvas. The weaponselector
-// must already be on the player, because the ammo display fetches it here once and keeps the
-// result.
-void BuildHud(playercontroller* pc, Transform* player) {
-  Canvas* canvas = MakeCanvas("PlayerHUD", 5);
-  Transform* hud = canvas->transform();
-  // As a child of the player the HUD goes away with it; `false` keeps the canvas's own local
-  // placement instead of preserving its world one.
-  hud->SetParent(player, false);
-  pc->healthtext = MakeText("HealthText", hud, "100", 36);
-  pc->healthtext->GetComponent<RectTransform>()->PlaceAt({0.1f, 0.08f}, {120, 48});
+// The health number and its two bars, one for each kind of mode.
+void BuildHealthReadOut(playercontroller* pc, Transform* hud) {
+  pc->healthtext = MakeHudText("HealthText", hud, "100", 36, {0.1f, 0.08f}, {120, 48},
+                               TextAnchor::MiddleRight);
+  pc->healthtext->fontStyle = FontStyle::Bold;
   // Bar 0 is the mission HUD's, bar 1 the team match's.
   pc->healthBar.push_back(MakeBar("HealthBar", hud, {0.14f, 0.08f}));
   // The order of these two pushes is the meaning of the index, so a bar added in front would swap
@@ -121,9 +134,10 @@
   // Both bars are built in either mode, and `solo` and its negation leave exactly one active.
   pc->healthBar[0]->gameObject()->SetActive(solo);
   pc->healthBar[1]->gameObject()->SetActive(!solo);
-  pc->healthtext->alignment = TextAnchor::MiddleRight;
-  pc->healthtext->fontStyle = FontStyle::Bold;
-
+}
+
+// The two animated pictures: the full-screen damage overlay and, after it, the crosshair.
+void BuildOverlayAndCrossHair(playercontroller* pc, Transform* hud) {
   // Red with zero alpha: the overlay covers the whole screen but is invisible until its colour
   // changes. It must not be a raycast target, or it would catch touches meant for the controls.
   Image* overlay = MakeImage("DamageOverlay", hud, Color(0.6f, 0, 0, 0));
@@ -133,66 +147,76 @@
       overlay->gameObject(),
       Controller("DamageOverlay",
                  {{"isHit", P::Trigger}, {"isDeath", P::Trigger}, {"isIdle", P::Trigger}}));
-  Image* cross = MakeImage("CrossHair", hud);
-  cross->GetComponent<RectTransform>()->PlaceAt({0.5f, 0.5f}, {48, 48});
+  Image* cross = MakeHudImage("CrossHair", hud, Color(1, 1, 1, 0.7f), {0.5f, 0.5f}, {48, 48});
   // A thin ring around the aim point, not a solid patch over what is aimed at.
   cross->sprite = Sprite{"crosshair_ring", {48, 48}};
-  cross->color = Color(1, 1, 1, 0.7f);
-  cross->raycastTarget = false;
   pc->crossHair = AddAnimator(cross->gameObject(),
                               Controller("CrossHair", {{"isWalk", P::Bool}, {"isFire", P::Bool}}));
 
-  // The magazine and reserve at the bottom right, the weapon's name above them.
-  auto* ammo = canvas->gameObject()->AddComponent<AmmoDisplay>();
+}
+
+// The magazine and reserve at the bottom right, the weapon's name above them. The weaponselector
+// must already be on the player, because it is fetched here once and the result is kept.
+void BuildAmmoReadOut(Transform* hud, Transform* player) {
+  auto* ammo = hud->gameObject()->AddComponent<AmmoDisplay>();
   ammo->selector = player->GetComponent<weaponselector>();
-  ammo->ammoText = MakeText("AmmoText", hud, "", 44);
-  ammo->ammoText->GetComponent<RectTransform>()->PlaceAt({0.88f, 0.08f}, {240, 56});
-  ammo->weaponName = MakeText("WeaponName", hud, "", 26);
-  ammo->weaponName->GetComponent<RectTransform>()->PlaceAt({0.88f, 0.15f}, {240, 36});
-  ammo->ammoText->alignment = TextAnchor::MiddleRight;
+  // Both texts lie under the thumb's fire button.
+  ammo->ammoText = MakeHudText("AmmoText", hud, "", 44, {0.88f, 0.08f}, {240, 56},
+                               TextAnchor::MiddleRight);
   ammo->ammoText->fontStyle = FontStyle::Bold;
-  ammo->weaponName->alignment = TextAnchor::MiddleRight;
-  // Under the thumb's fire button: a read-out, never in the way of a touch.
-  ammo->ammoText->raycastTarget = false;
-  ammo->weaponName->raycastTarget = false;
-
-  // Where a shot came from: a mark around the crosshair while the hit shows.
-  auto* hits = canvas->gameObject()->AddComponent<HudHitDirection>();
+  ammo->weaponName = MakeHudText("WeaponName", hud, "", 26, {0.88f, 0.15f}, {240, 36},
+                                 TextAnchor::MiddleRight);
+}
+
+// Where a shot came from: a mark around the crosshair while the hit shows.
+void BuildHitDirection(Transform* hud, Transform* player) {
+  auto* hits = hud->gameObject()->AddComponent<HudHitDirection>();
   // The indicator goes on the player's root, not on the canvas, and the HUD script just keeps a
   // pointer to it.
   hits->indicator = player->gameObject()->AddComponent<tactical_ai::HitDirectionIndicator>();
-  Image* mark = MakeImage("HitDirection", hud, Color(0.95f, 0.15f, 0.1f, 0.85f));
-  mark->GetComponent<RectTransform>()->PlaceAt({0.5f, 0.5f}, {40, 40});
+  Image* mark = MakeHudImage("HitDirection", hud, Color(0.95f, 0.15f, 0.1f, 0.85f), {0.5f, 0.5f},
+                             {40, 40});
   mark->sprite = Sprite{"hit_circle", {40, 40}};
-  mark->raycastTarget = false;
   // Starts hidden, so no direction is shown before the first hit.
   mark->gameObject()->SetActive(false);
   hits->mark = mark->GetComponent<RectTransform>();
-
-  // The minimap in the upper left corner: the soldiers within 40 m, the heading up.
-  Image* map = MakeImage("Minimap", hud, Color(0.05f, 0.08f, 0.1f, 0.55f));
+}
+
+// The minimap in the upper left corner: the soldiers within 40 m, the heading up.
+void BuildMinimap(Transform* hud, Transform* player) {
   // Anchored to the top left corner, then moved 150 right and 260 down. With a centred pivot the
   // 260 square covers 20 to 280 across and 130 to 390 down.
-  map->GetComponent<RectTransform>()->PlaceAt({0.0f, 1.0f}, {260, 260}, {150, -260});
-  map->raycastTarget = false;
-  auto* radar = canvas->gameObject()->AddComponent<HudMinimap>();
+  Image* map = MakeHudImage("Minimap", hud, Color(0.05f, 0.08f, 0.1f, 0.55f), {0.0f, 1.0f},
+                            {260, 260}, {150, -260});
+  auto* radar = hud->gameObject()->AddComponent<HudMinimap>();
   radar->player = player;
   radar->panel = map->GetComponent<RectTransform>();
   // A child of the map at its centre, so it stays in the middle while the dots are placed around
   // it. It is taller than wide, 12 by 18, which gives it a direction.
-  Image* self = MakeImage("PlayerMark", map->transform(), Color::white);
-  self->GetComponent<RectTransform>()->PlaceAt({0.5f, 0.5f}, {12, 18});
-  self->raycastTarget = false;
+  MakeHudImage("PlayerMark", map->transform(), Color::white, {0.5f, 0.5f}, {12, 18});
   // The dots are a fixed pool made up front and hidden. Sixteen is the number of marks the radar
   // is given, however many soldiers are near.
   for (int i = 0; i < 16; ++i) {
-    Image* dot = MakeImage("Dot" + std::to_string(i), map->transform());
-    dot->GetComponent<RectTransform>()->PlaceAt({0.5f, 0.5f}, {14, 14});
+    Image* dot = MakeHudImage("Dot" + std::to_string(i), map->transform(), Color::white,
+                              {0.5f, 0.5f}, {14, 14});
     dot->sprite = Sprite{"circle", {14, 14}};
-    dot->raycastTarget = false;
     dot->gameObject()->SetActive(false);
     radar->dots.emplace_back(dot);
   }
+}
+
+// Fills the HUD fields of `pc` and adds the read-out scripts to the canvas. The order of the
+// calls is the order of the widgets on the canvas.
+void BuildHud(playercontroller* pc, Transform* player) {
+  Transform* hud = MakeCanvas("PlayerHUD", 5)->transform();
+  // As a child of the player the HUD goes away with it; `false` keeps the canvas's own local
+  // placement instead of preserving its world one.
+  hud->SetParent(player, false);
+  BuildHealthReadOut(pc, hud);
+  BuildOverlayAndCrossHair(pc, hud);
+  BuildAmmoReadOut(hud, player);
+  BuildHitDirection(hud, player);
+  BuildMinimap(hud, player);
 
   pc->reloadingTM = MakeHint("ReloadingTM", hud, "RELOADING");
   pc->lowAmmoTM = MakeHint("LowAmmoTM", hud, "LOW AMMO");
